When a colour table test fails, its output often does not say what is wrong. The check of adjacent entries prints two bare numbers, without the position or the colours. The check of unknown types does not say which type failed, and it skips the types after it. A table that is too short is indexed past its end instead of being reported. Rows identify a table only by its number.

Make these failures readable without a debugger. Every check must stay as strict as it is. Row names may change, so anyone who selects rows by name must adapt.

The checks themselves are sound. What is weak is what they print when they fail. A regression in a colour table is a wrong number somewhere among several hundred entries, so a useful failure has to name the table, the entry and the colour. Today a developer has to add temporary output or start a debugger to learn that.

The worst case is adjacentEntriesDifferByAtMostOneLevel. It walks over a whole table and calls QCOMPARE on the result of largestStep and on expected, which is 0 where i is a multiple of 256 and 1 elsewhere. On failure, QCOMPARE prints these two integers and returns from the function. The loop index is lost, and so are both colours.

Take table 9, which runs from ff0000 to 00ffff, and suppose that the red channel of entry 10 is 240 instead of 245. Entry 9 is #f60909 and entry 10 is then #f00a0a. The present code reports an actual value of 6 and an expected value of 1, and stops. With the new code the message says that there are 2 wrong steps, and that in the first of them entry 9 is #f60909 and entry 10 is #f00a0a, with a largest channel step of 6 where 1 is expected.

I count the wrong steps instead of stopping at the first one, because the count tells the reader what kind of error it is. One wrong entry inside a ramp typically gives two wrong steps, one into the entry and one out of it. A channel with the wrong slope gives a large count. Printing each wrong step would bury the message under hundreds of lines, so I describe only the first. The condition for a correct step is still exact equality with the same expected value, and a single wrong step still fails the test.

The loop in unknownTypeYieldsFirstTable has a similar problem. It compares the lists for -1, 12 and the two limits of int in one test function. For lists, QCOMPARE already names the differing index or the sizes, but nothing names the type that was passed. If type 12 returned an empty list, the output would mention different sizes, and the reader would have to guess between four types. The two limits would also not be tried at all, because QCOMPARE returns at the first failure.

For this test I prefer data rows to a composed message. The other parameterised tests here already use _data functions, so this fits the style, and the framework then prints the row name by itself. Each of the four types runs even if another one fails, and the QCOMPARE on the lists stays as it is, together with its own details. A QVERIFY2 with a message would name the type but lose the index that the list comparison reports. The cost is one more slot declaration in the class.

The test of known colours calls at(index) directly on the returned table. If a table is shorter than expected, that access is out of range. In a debug build of Qt it triggers an assertion and ends the whole test program, and in a release build the behaviour is undefined. Either way, the remaining tests may never report anything. I therefore keep the table in a local variable and check index against its size first.

For example, if table 3 had only 256 entries, the row for entry 256 would read past the end today. With the new check, that row fails with the message that the table has only 256 entries, and the next row runs normally. The comparison has to be index < table.size(), since an index equal to the size is already out of range. For a table of the right length the check is always true, and the QTEST comparison with the color column happens as before.

The row names are the last weak point. A name such as "table 7" sends the reader to the header to find out which colours are meant. Of types 3 to 8, the header spells out the order of colours only for type 8, so I add a short list of names, one for each table, made of the colours at the ends of its ramps. Table 7 becomes "table 7 (blue, red, green)". The rows of tableHas256EntriesPerRamp_data also serve the test of adjacent entries, so both tests gain from the same line.

I considered deriving these names from the hexadecimal strings, but that would need a mapping from eight colours to words and code to apply it, in place of one plain list. A handwritten list can fall out of step with the number of tables, however. thereAreTwelveTables already guards knownColors against that, so I check the size of the new list in the same place. The names appear only in output, and no colour check depends on them.

The change of row names has one visible effect. Somebody who runs a single row from the command line by its name has to use the longer name from now on. I keep the number at the front, so that the rows are still easy to find. The unknown types get descriptive row names of their own, such as "one above the last type".

Nothing here needs a new include: QString, QList and QColor are in use already, and std::numeric_limits simply moves into the new data function. No test of the messages themselves is needed. What matters is that correct tables still pass and that each condition keeps its strictness. To check the output by hand, I can temporarily alter one expected value, such as the step at a ramp boundary, and read the resulting message.

@@ -27,6 +27,33 @@
     "0000ff 80807f ffff00",
 };
 
+/// Names of the tables for the output of the tests, in the order of their types: the
+/// colours at the ends of the ramps.
+const QStringList tableNames{
+    "black, red, yellow, white",
+    "black, green, cyan, white",
+    "black, blue, magenta, white",
+    "red, green, blue",
+    "red, blue, green",
+    "green, red, blue",
+    "green, blue, red",
+    "blue, red, green",
+    "blue, green, red",
+    "red, cyan",
+    "green, magenta",
+    "blue, yellow",
+};
+
+/// Describes the entry at @p index and the one before it.
+QString describeStep(const QList<QColor>& table, qsizetype index)
+{
+    return QString("entry %1 is %2, entry %3 is %4")
+        .arg(index - 1)
+        .arg(table.at(index - 1).name())
+        .arg(index)
+        .arg(table.at(index).name());
+}
+
 int largestStep(const QColor& a, const QColor& b)
 {
     return qMax(std::abs(a.red() - b.red()),
@@ -47,6 +74,7 @@
     void tableHas256EntriesPerRamp();
     void adjacentEntriesDifferByAtMostOneLevel_data() { tableHas256EntriesPerRamp_data(); }
     void adjacentEntriesDifferByAtMostOneLevel();
+    void unknownTypeYieldsFirstTable_data();
     void unknownTypeYieldsFirstTable();
 };
 
@@ -54,6 +82,7 @@
 {
     QCOMPARE(display::colorTableCount, 12);
     QCOMPARE(knownColors.size(), 12);
+    QCOMPARE(tableNames.size(), 12);
 }
 
 void tst_ColorTables::rampsHaveExpectedColorsAtTheirEndsAndMiddle_data()
@@ -65,7 +94,8 @@
         const QStringList colors = knownColors.at(type).split(' ');
         for (int i = 0; i < colors.size(); ++i) {
             const int index = 256 * (i / 3) + QList<int>{0, 128, 255}.at(i % 3);
-            QTest::addRow("table %d, entry %d", type, index)
+            QTest::addRow("table %d (%s), entry %d", type,
+                          qPrintable(tableNames.at(type)), index)
                 << type << index << QColor('#' + colors.at(i));
         }
     }
@@ -75,7 +105,10 @@
 {
     QFETCH(int, type);
     QFETCH(int, index);
-    QTEST(display::colorTable(type).at(index), "color");
+    const QList<QColor> table = display::colorTable(type);
+    QVERIFY2(index < table.size(),
+             qPrintable(QString("the table has only %1 entries").arg(table.size())));
+    QTEST(table.at(index), "color");
 }
 
 void tst_ColorTables::tableHas256EntriesPerRamp_data()
@@ -84,7 +117,8 @@
     QTest::addColumn<int>("entries");
     const QList<int> entries{768, 768, 768, 512, 512, 512, 512, 512, 512, 256, 256, 256};
     for (int type = 0; type < 12; ++type) {
-        QTest::addRow("table %d", type) << type << entries.at(type);
+        QTest::addRow("table %d (%s)", type, qPrintable(tableNames.at(type)))
+            << type << entries.at(type);
     }
 }
 
@@ -102,18 +136,43 @@
 {
     QFETCH(int, type);
     const QList<QColor> table = display::colorTable(type);
+    int wrongSteps = 0;
+    QString firstWrongStep;
     for (qsizetype i = 1; i < table.size(); ++i) {
         const int expected = i % 256 == 0 ? 0 : 1; // adjacent ramps share a colour
-        QCOMPARE(largestStep(table.at(i - 1), table.at(i)), expected);
+        const int actual = largestStep(table.at(i - 1), table.at(i));
+        if (actual == expected) {
+            continue;
+        }
+        if (wrongSteps == 0) {
+            firstWrongStep = QString("%1; largest channel step is %2, expected %3")
+                                 .arg(describeStep(table, i))
+                                 .arg(actual)
+                                 .arg(expected);
+        }
+        ++wrongSteps;
     }
+    // The number of wrong steps tells a single wrong entry from a wrong ramp.
+    QVERIFY2(wrongSteps == 0,
+             qPrintable(QString("wrong steps: %1, the first: %2")
+                            .arg(wrongSteps)
+                            .arg(firstWrongStep)));
+}
+
+void tst_ColorTables::unknownTypeYieldsFirstTable_data()
+{
+    using Limits = std::numeric_limits<int>;
+    QTest::addColumn<int>("type");
+    QTest::newRow("one below the first type") << -1;
+    QTest::newRow("one above the last type") << 12;
+    QTest::newRow("smallest int") << Limits::min();
+    QTest::newRow("largest int") << Limits::max();
 }
 
 void tst_ColorTables::unknownTypeYieldsFirstTable()
 {
-    using Limits = std::numeric_limits<int>;
-    for (const int type : {-1, 12, Limits::min(), Limits::max()}) {
-        QCOMPARE(display::colorTable(type), display::colorTable(0));
-    }
+    QFETCH(int, type);
+    QCOMPARE(display::colorTable(type), display::colorTable(0));
 }
 
 QTEST_APPLESS_MAIN(tst_ColorTables)
